pelorin-scan prints its rows only as tab-separated text and writes the URL and the matched rule exactly as they are. A URL that contains a tab or a line break therefore shifts or splits its row, and a script cannot tell where a field ends. Add a `--json` flag that prints each row, including the LoadRules answer, as one JSON object on its own line. That output must be valid JSON for any URL or rule; bytes that are not UTF-8 may appear as U+FFFD, and the help should say so. Without the flag, the rows stay as they are.

The scan lambda writes a row by streaming `ResultName(code)`, the code, the URL and `GetMatchedRule()` with a tab between them and a newline at the end. Nothing is escaped. That is pleasant to read in a terminal, but the shape can only be parsed back if neither the URL nor the rule contains a tab or a line break, and the tool does not check for that.

The URL is whatever the user supplied. A line of standard input may contain tabs, and a command-line argument may contain a newline as well. Take the URL `a`, tab, `b`, with the module answering 0 and leaving the rule empty. The present lines print `SCAN_SAFE`, `0`, `a`, `b` and an empty last field. A reader that splits on tabs gets five fields instead of four and takes `b` for the matched rule. With a newline in place of the tab, the row breaks into two lines, and the second one has no result name at all.

There is a second, smaller awkwardness for scripts. With `--load`, the first row is `LoadRules`, a tab and `true` or `false`, so it has two fields where the others have four. A consumer has to recognise it by its first word. Named fields make that distinction plain.

One way out would be to escape tabs and newlines in the existing rows. I reject that because it changes what current users of the tool get. The backslash would need escaping too, so even a URL that prints unambiguously today could come out differently. Dropping or refusing such URLs is no better, since the module can scan them perfectly well. The tab-separated shape therefore stays the default, and the unambiguous one has to be asked for.

For that second shape I choose one JSON object per line. Common tools and standard libraries read it, it can be processed row by row during a long run, and its quoting rules already cover every awkward character. A single array around the whole run would need a closing bracket, so a run that stops early on a bad input line would leave an unparsable document. With one object per line, the rows already written remain usable.

The option is a plain flag, `--json`, rather than a `--format` option that takes a name. There are only two shapes, and the neighbouring `--load` is already a boolean flag that ends in `disable_flag_override()`. Following the same pattern makes `--json=false` a usage error in the same way.

Both shapes go into one small class, `RowWriter`, which holds the output stream and the choice. It has one method for the `LoadRules` answer and one for a scanned URL. `Scan` then no longer cares which shape is in use, and the two forms of each row sit side by side, where a new field is hard to add to one and forget in the other. An abstract base with two subclasses would also work, but it would need dynamic allocation or a reference to one of two objects, just to choose between two short statements.

Quoting is where the details matter. JSON requires the double quote, the backslash and control characters below 0x20 to be escaped. I put a backslash before the first two and write every control character as `\u00` followed by two hexadecimal digits. JSON has shorter forms such as `\t`, but the uniform form means the same to any parser and needs no table. The tab URL from above then gives `{"result":"SCAN_SAFE","code":0,"url":"a\u0009b","rule":""}`, which is a single line with four named members whatever the URL contains.

Bytes of 0x80 and above need a decision. JSON text is UTF-8, but neither the URL nor the rule is guaranteed to be. Copying raw bytes through would produce lines that strict parsers reject, which defeats the purpose of the flag. So `JsonString` copies well-formed sequences unchanged and writes `\ufffd` for each byte that does not begin one. A URL made of `a`, the single byte 0xE9 and `b` comes out as `"a\ufffdb"`, while the two-byte sequence 0xC3 0xA9 passes through as it is.

That replacement loses information, because two URLs that differ only in such bytes can print alike. I accept this for the JSON shape and state it in the flag's help text. The tab-separated rows still print the raw bytes for anyone who needs them. The scan itself is not affected, since the module still receives `url.c_str()` and only the printed copy is changed.

The UTF-8 check has to be exact, otherwise the promise of valid output does not hold. Lead bytes 0xC0 and 0xC1 and those above 0xF4 never start a valid sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text must be refused before its missing bytes are read, so the length comparison comes first in that condition.

The order of calls around the module must not move. `GetMatchedRule()` is still read after the statement that calls `scanner.Scan`, so the rule belongs to the URL being printed, and the notice about missing rules still follows the row that caused it. Each object ends in a newline, as the text rows do. The loop over standard input keeps testing `out`, which is the same stream that `RowWriter` writes to, so a failed write still stops the reading.

Some text has to follow the behaviour. The tool's description says that the fields are separated by tabs, so it gains a sentence about `--json`, and the comment at the top of the source, which speaks of tab-separated rows, must mention both shapes. The exit statuses need no new wording, because the flag adds no way to fail beyond those of the command line and of standard output.

Tests can go through `RunScanTool` with string streams, as the existing tool tests already call it. They should pin the exact JSON line for a URL with a tab, for one with a quote and a backslash, and for one with a newline given as an argument. They should also cover a stray 0xE9, a truncated sequence at the end of a URL, and a valid multi-byte character that passes through unchanged. With `--load --json`, the first line should be `{"loadRules":true}` or `{"loadRules":false}`. Finally, `--json=false` should end in status 64, and a run without the flag should still give the tab-separated rows byte for byte.

@@ -1,11 +1,15 @@
 /*
  * Implements a host that loads the module at run time, gets a scan object from its exported
- * factory and prints one tab-separated row per URL. RunScanTool binds the command line to Options
- * and hands Scan to RunTool, which calls it only after parsing succeeds. Scan owns the module
+ * factory and prints one row per URL: fields separated by tabs or, with --json, a JSON object.
+ * RunScanTool binds the command line to Options and hands Scan to RunTool, which calls it only
+ * after parsing succeeds. RowWriter alone knows the two shapes of a row. Scan owns the module
  * through LoadedModule, so the module is unloaded on exceptions too. Failures to load end in
  * ToolError, while missing rules only add one notice on standard error.
  */
 #include "scan_command.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "PelorinLib.h"
 #include "module_loader.h"
@@ -26,7 +30,8 @@
 
 const char kDescription[] = "Scans each URL (or, with none, each line of standard input) with the\n"
                             "module and prints: result name, result code, URL, matched rule,\n"
-                            "separated by tabs. The module reads PelorinLib.DAT from its own\n"
+                            "separated by tabs. With --json each row is a JSON object instead.\n"
+                            "The module reads PelorinLib.DAT from its own\n"
                             "directory; when it cannot, the data lines stay as the module answers\n"
                             "and standard error names the file.";
 
@@ -39,8 +44,73 @@
 struct Options {
     std::string module = PackagedModulePath();
     bool load = false;
+    bool json = false;
     std::vector<std::string> urls;
 };
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when its first byte
+// starts none. text is not empty.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte. The narrower ones keep out overlong forms (after E0 and F0),
+    // surrogates (after ED) and values past U+10FFFF (after F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    // The size is tested before any byte after the lead is read.
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// text as a JSON string, quotes included. JSON must be UTF-8, which a URL or a rule need not be, so
+// each byte that starts no well-formed sequence becomes U+FFFD.
+std::string JsonString(std::string_view text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            json += '\\';
+            json += text.front();
+        } else if (first < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[first >> 4];
+            json += kHexDigits[first & 0x0F];
+        } else {
+            json.append(text.data(), length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    json += '"';
+    return json;
+}
 
 // An unlisted code gets a name of its own, and the row still shows its number beside it.
 const char* ResultName(int code)
@@ -57,6 +127,40 @@
     }
 }
 
+// Writes the rows of standard output, all in the one shape that the command line chose.
+class RowWriter {
+  public:
+    // Keeps a reference only, so the stream must outlive the writer.
+    RowWriter(std::ostream& out, bool json) : m_out(out), m_json(json) {}
+
+    // The answer of LoadRules, which has fields of its own in both shapes.
+    void LoadRules(bool loaded)
+    {
+        const char* const answer = loaded ? "true" : "false";
+        if (m_json) {
+            m_out << "{\"loadRules\":" << answer << "}\n";
+            return;
+        }
+        m_out << "LoadRules\t" << answer << "\n";
+    }
+
+    // The answer for one URL. The tab-separated row holds the bytes of url and rule as they are,
+    // even a tab or a line break; the JSON row escapes them.
+    void Scanned(int code, const std::string& url, const char* rule)
+    {
+        if (m_json) {
+            m_out << "{\"result\":\"" << ResultName(code) << "\",\"code\":" << code
+                  << ",\"url\":" << JsonString(url) << ",\"rule\":" << JsonString(rule) << "}\n";
+            return;
+        }
+        m_out << ResultName(code) << '\t' << code << '\t' << url << '\t' << rule << '\n';
+    }
+
+  private:
+    std::ostream& m_out;
+    bool m_json;
+};
+
 // The module and one scan object from its factory, given back in reverse.
 class LoadedModule {
   public:
@@ -150,19 +254,19 @@
     LoadedModule module(options.module);
     IPelorin& scanner = module.Scanner();
     NoRulesNotice notice(module, err);
+    RowWriter rows(out, options.json);
     // This comes before the first scan. A failed load does not stop the run: the URLs are still
     // scanned and a later notice is suppressed.
     if (options.load) {
         const bool loaded = scanner.LoadRules();
-        out << "LoadRules\t" << (loaded ? "true" : "false") << "\n";
+        rows.LoadRules(loaded);
         notice.Note(!loaded);
     }
     const auto scan = [&](const std::string& url) {
         // GetMatchedRule is read after Scan in a separate statement, so that it belongs to this
         // URL.
         const int code = scanner.Scan(url.c_str());
-        out << ResultName(code) << '\t' << code << '\t' << url << '\t' << scanner.GetMatchedRule()
-            << '\n';
+        rows.Scanned(code, url, scanner.GetMatchedRule());
         notice.Note(code == SCAN_NO_RULES);
     };
     if (options.urls.empty()) {
@@ -200,6 +304,11 @@
     // Disabling the override makes --load=false a usage error.
     app.add_flag("--load", options.load, "call LoadRules first and print its answer")
         ->disable_flag_override();
+    // As with --load, --json=false is a usage error.
+    app.add_flag("--json", options.json,
+                 "print each row as a JSON object on a line of its\nown; bytes that are not UTF-8 "
+                 "become U+FFFD")
+        ->disable_flag_override();
     app.add_option("URL", options.urls, "the URLs; each line of standard input when none");
     return tool_cli::RunTool(app, args, out, err, [&]() { return Scan(options, in, out, err); });
 }
